A program name longer than the 28-byte name field of a program file is cut at exactly 28 bytes. If the name is UTF-8, the cut can split a multi-byte character and leave an invalid fragment in the file, and reading that file returns the fragment as part of the name. We want overlong UTF-8 names shortened to whole characters on writing. On reading, an unfinished character at the end of a completely filled name field should be dropped, so that older files also give clean names. Overlong names that are not UTF-8 should still be cut at 28 bytes, and the file layout must stay the same.

`makeProgramFile` limits the program name with `std::min` to 28 bytes, copies that many bytes and pads with zeros up to offset 56. The limit is the size of the name field, because the length word has its place right behind that field, in front of the chunk. The weakness is that the limit counts bytes, while the comment beside it speaks of characters. The two agree for ASCII, but not for UTF-8, where one character takes up to four bytes.

Take a name of 27 letters "a" followed by "é". The last character is the byte pair 0xC3 0xA9, so the name has 29 bytes. The present code copies 28 of them, and the field ends in a lone 0xC3. With 26 letters followed by "€", which is 0xE2 0x82 0xAC, the field ends in 0xE2 0x82. Neither result is valid UTF-8, so whatever displays the name probably shows a replacement character or rejects the string.

The reader passes the damage on. For a program file of at least 56 bytes, `readPresetFile` assigns everything from offset 28 up to the first zero, or all 28 bytes if there is none. A name cut inside a character therefore comes back with the fragment attached. The render tool both writes program files and reads preset files through these functions, so such a name can pass through it in both directions.

I want the writer to end the name at the last character boundary that fits. For the first example that means 27 bytes of text and one zero at file offset 55. For the second it means 26 bytes and two zeros. The field still ends at 56, so the length word and the chunk stay where they are, and a reader that knows nothing of this rule simply finds a slightly shorter, terminated name.

A tempting shortcut is to step back from byte 28 while the byte there is a continuation byte, meaning one of the form 10xxxxxx. That works for valid UTF-8, but it gives wrong results for names in a single-byte encoding, where bytes from 0x80 to 0xBF can be ordinary characters. Such a name could lose several characters for no reason. So I walk the name from its start, take the size of each character from its lead byte and check that the continuation bytes follow. If anything does not fit that pattern, the name has no UTF-8 boundaries to respect, and the plain cut at 28 bytes applies as it does now.

The writer has an advantage here, because it holds the whole name and not just the first 28 bytes. It can check the bytes after the limit too. A single-byte name with 0xE9 at index 27 and a plain letter after it is recognised as not being UTF-8, since 0xE9 would need two continuation bytes. That name keeps all 28 bytes. Looking only at the part that fits would have taken the 0xE9 for the start of a cut character.

Names of 28 bytes or fewer do not need shortening, so the writer does not examine them and copies them as they are. This holds even for a short name that already ends in a fragment. Repairing a string that the caller supplied and that fits in the field is a different job, and doing it silently would be a surprise.

On the reading side I act only when the name fills all 28 bytes. If there is a zero in the field, the writer had room to spare and the name was probably not cut, so its bytes come back unchanged. A full field may be the result of the old cut, and there I apply the same walk. A field of 27 letters "a" and a final 0xC3, which gives a 28-byte string today, then gives the 27 letters. A full field that ends in a complete character is returned whole.

The reader cannot be as certain as the writer. A single-byte name of exactly 28 bytes whose only non-ASCII byte is a final 0xE9 looks just like a UTF-8 name cut after its first byte, and it loses that last character. I accept this, because the case needs an exact length and an accent only in the last position, while the old cut produces fragments from any suitable UTF-8 name. If the same accent also occurs earlier with a plain letter behind it, the walk sees that the text is not UTF-8 and leaves the name alone.

The check can stay modest. It only has to find boundaries, so I reject bytes that can never start a character, namely 0x80 to 0xC1 and everything above 0xF4, and I require proper continuation bytes. I do not go after the finer rules about overlong three-byte forms or surrogates, since they have no influence on where a character ends. I also do not keep combining marks together with their base letter. That would need Unicode tables, and a name without its last accent mark is still valid text.

The numbers 28 and 56 currently appear as literals in both the writer and the reader. As both sides now need the field's start and size for one more decision, I give them names and derive the 56 from them. A static assertion ties the end of the field plus the four-byte length word to `kProgramChunkOffset`, so the layout cannot drift without a compile error. The writing of the name moves into a helper beside the header writer, and the helper does the padding as well.

Tests should pin the two examples above, checking the bytes in the file as well as the name that is read back, and should confirm that the length word still sits at offset 56. A 28-byte ASCII name should survive a round trip, and a 29-byte one should come back as its first 28 bytes. A hand-built file whose full field ends in 0xC3 covers the older files. An overlong name with a stray 0xE9 followed by a letter covers the plain cut, and a short name ending in a fragment should come back unchanged.

@@ -2,15 +2,54 @@
  * Wraps a plug-in's opaque chunk in a big-endian bank or program preset file and takes it out
  * again. Both writers start with the same seven-word header, pad to a fixed offset, append the
  * chunk's length and the chunk, and fill in the total size last. The reader picks the chunk offset
- * from the form's magic and hands the bytes back uninterpreted.
+ * from the form's magic and hands the chunk's bytes back uninterpreted. A program name too long for
+ * its field is cut between UTF-8 characters, and a name that fills the field and ends inside a
+ * character loses the fragment when it is read.
  */
 #include "core/BankFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PlugCore {
 
 namespace {
+
+// The name field of a program file; the length word and the chunk follow it.
+constexpr std::size_t kProgramNameOffset = 28;
+constexpr std::size_t kProgramNameSize = 28;
+static_assert(kProgramNameOffset + kProgramNameSize + 4 == kProgramChunkOffset,
+              "the length word sits between the name and the chunk");
+
+// The bytes of the UTF-8 character that lead starts, or 0 when no character starts with it.
+std::size_t characterSize(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is cut. An
+// unfinished character at the end of text is not kept either. Text that is not UTF-8 has no such
+// boundaries and is cut at limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    const std::size_t plainLength = std::min(text.size(), limit);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterSize(static_cast<std::uint8_t>(text[at]));
+        if (bytes == 0) return plainLength;
+        const std::size_t end = at + bytes;
+        for (std::size_t i = at + 1; i < std::min(end, text.size()); ++i) {
+            if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return plainLength;
+        }
+        if (end > text.size()) break;
+        // The walk goes on behind limit, because a later byte can still show that this is not UTF-8.
+        if (end <= limit) kept = end;
+        at = end;
+    }
+    return kept;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -24,6 +63,14 @@
     put32(out, info.fxId);
     put32(out, info.fxVersion);
     put32(out, info.count);
+}
+
+// Fills the name field, so out must end at kProgramNameOffset. A longer name would push the length
+// word out of place and is shortened. A name of kProgramNameSize bytes has no terminator.
+void putProgramName(std::vector<std::uint8_t>& out, const std::string& name) {
+    const std::size_t length = name.size() > kProgramNameSize ? wholeCharacters(name, kProgramNameSize) : name.size();
+    out.insert(out.end(), name.begin(), name.begin() + static_cast<long>(length));
+    out.resize(kProgramNameOffset + kProgramNameSize, 0);
 }
 
 // Overwrites bytes 4 to 7, so putHeader must have run on out first.
@@ -62,11 +109,7 @@
 std::vector<std::uint8_t> makeProgramFile(const PresetFileInfo& info, const std::vector<std::uint8_t>& chunk) {
     std::vector<std::uint8_t> out;
     putHeader(out, info, kProgramChunkMagic);
-    // The name field runs from 28 to 56; a longer name would push the length word out of place. A
-    // name of 28 characters has no terminator.
-    const std::size_t nameLength = std::min<std::size_t>(info.programName.size(), 28);
-    out.insert(out.end(), info.programName.begin(), info.programName.begin() + static_cast<long>(nameLength));
-    out.resize(56, 0);
+    putProgramName(out, info.programName);
     put32(out, static_cast<std::uint32_t>(chunk.size()));
     out.insert(out.end(), chunk.begin(), chunk.end());
     patchByteSize(out, static_cast<std::uint32_t>(out.size() - 8));
@@ -92,9 +135,13 @@
         if (size >= 32) info.currentProgram = info.version >= 2 ? readBigEndian32(data + 28) : 0;
     } else if (info.fxMagic == kProgramChunkMagic) {
         offset = kProgramChunkOffset;
-        if (size >= 56) {
-            const char* name = reinterpret_cast<const char*>(data + 28);
-            info.programName.assign(name, std::find(name, name + 28, '\0'));
+        if (size >= kProgramNameOffset + kProgramNameSize) {
+            const char* name = reinterpret_cast<const char*>(data + kProgramNameOffset);
+            info.programName.assign(name, std::find(name, name + kProgramNameSize, '\0'));
+            // A full field can hold a name that its writer cut inside a character. A shorter name
+            // had room to spare and stays as it is.
+            if (info.programName.size() == kProgramNameSize)
+                info.programName.resize(wholeCharacters(info.programName, kProgramNameSize));
         }
     } else {
         reason = "not a preset file in chunk form";
